The cost approach screen takes an area without a rate, or a rate without an area, on the two dwelling lines and the garage line, and says nothing. The line then costs nothing and the total comes out too low. Total depreciation larger than the total estimated cost new also goes unremarked. Show a plain, steady note on the screen in both situations, saying which lines lack which value. It should appear when the screen opens on such a report, follow the figures after each line is entered, and go once they are put right. Entries, amounts and stored figures stay as they are.

Screen S works out its amounts faithfully but passes no judgement on them. `ShowCostFigures` calls `RecomputeCostFigures` and then prints the entries of `kAmountLines` one after another, each in its own colour. Nothing in that step compares one figure with another, so a set of figures that cannot be right looks exactly like one that is.

The first case is a measured line that has only half of its measures. A `MeasuredLine` holds an `Area` and a `Rate`, and its amount is their product. If one of them is 0, the amount is 0, and the cost new is short by a whole dwelling or garage. The only sign is a 0 among other numbers, which is easy to miss.

The second case is depreciation that is larger than the cost it is taken from. The header of the cost figures describes the depreciated value as the total less the depreciation, so it goes below zero and pulls the indicated value down with it. The minus sign does appear on the screen, but nothing says where it comes from.

Take an area of 1500 on the first dwelling line with the rate left at 0. Today the amount is 0 and there is no other sign. With the new code, `MissingMeasure` finds `hasArea` true and `hasRate` false and returns "rate", so the screen reads "Incomplete: dwelling 1 has no rate". If the garage has a rate of 20 and no area as well, the text continues with ", garage has no area".

For the second case, take a total cost new of 4000 and a total depreciation of 5000. Today the screen shows the two amounts and a depreciated value of -1000. The new comparison, 5000 > 4000, adds "Depreciation exceeds the total estimated cost new". With a depreciation of exactly 4000 there is no note, because a fully depreciated building is a legitimate answer.

I want notes rather than refusals. Asking again until both measures are given would change the order of the entries and could trap someone who does not know the rate yet. It would also disturb the tests that drive `SectionS` with scripted keys and expect it to finish with `Place::SelectorNext`, or to run out of script at a particular entry. A note takes no key, so those scripts keep their meaning.

The place for the notes needs some care. An amount too wide for its mask spreads over the columns to its right, so a remark beside the amount could collide with it. I use two whole rows instead: the one after the garage line, `kGarageLine.Line.Row + 1`, which is row 10, and the one before the depreciation heading, `kDepreciationHeadingRow - 1`. Deriving them from their neighbours keeps them in place if the layout moves. Both notes are short of the row's 80 columns. The longest measures note, with all three lines incomplete, takes 78 columns.

The two dwelling lines share one label, so the label cannot tell them apart in a note. I therefore give `MeasuredLine` a `Name`, set to "dwelling 1", "dwelling 2" and "garage" where the lines are defined. The alternative is to work a name out from the row number, which ties the wording to the layout for no gain.

A line with neither measure is simply unused, and a line with both is complete, so `MissingMeasure` returns an empty text when `hasArea == hasRate`. A new report with every measure at 0 therefore opens without this note. I compare the stored measures with 0 and not their rounded forms: a dwelling rate of 0.4 is still a rate, and calling it missing because it rounds to 0 would be wrong.

For the depreciation I do the opposite and compare through `WholeAmount`. The opening draw shows what the report holds, and a report file could hold fractions there. Figures of 100.4 and 100.3 both appear as 100, and a note claiming that one exceeds the other would contradict the screen. `WholeAmount` is declared in the cost figures header and also gives a figure that is no number as 0, so the comparison stays defined.

A note has to go as well as come. `ShowNote` blanks its row every time before it prints, so an empty note leaves nothing of an earlier one behind. I do the blanking in `kColours.Cleared`, the foreground of a freshly cleared screen, so a row without a note has the same cells as before and not only the same characters. The text itself uses the `Hint` role, which is a steady light red by default. `Warning` blinks on this screen and belongs to the site improvements amount while it waits for its entry.

The order inside `ShowCostFigures` matters. The warranty questions start with a line end from wherever the cursor stands, probably relying on the last amount drawn being the indicated value. If the notes were drawn after the loop, the cursor would be left on the depreciation note's row and the questions would land among the figures. Drawing the notes between the recomputation and the loop lets the amounts have the last word on both cursor and colour, as they have today, and the notes still see the fresh totals.

The opening draw needs its own call, because `DrawCostScreen` does not go through `ShowCostFigures`. I put `ShowNotes` after `DrawDepreciation` and before the indicated value's rule, where the next statements set position and colour for themselves. A report saved with an incomplete line then says so before any key is pressed. The notes only read the report, since `ShowNotes` takes it as const, so nothing in the saved file changes.

A test should open the screen on a report with a dwelling area and no rate, check the text in row 10, then supply the rate and check that the row is blank again. A second one should cover the depreciation at, below and above the cost new, so that the strict comparison is pinned. A third should leave all three measured lines incomplete and check that the note stays on its row. It is also worth checking that the first warranty question still stands on row 21, `kFirstWarrantyRow`, while a note is showing, since that is what a wrong drawing order would break.

@@ -21,6 +21,7 @@
 
 // S's own colours: the values typed stand in cyan beside the bright amounts worked out from them,
 // entries are typed in light green, and the site improvements amount blinks red while it waits.
+// The notes on figures that do not hold together stand in the steady red of a hint.
 constexpr Palette kColours{.Cleared = 15, .Value = 3, .Entry = 10, .Question = 12, .Warning = 28};
 
 constexpr std::string_view kAmountMask = "#######";
@@ -52,6 +53,7 @@
     std::string_view Unit;
     int RateEntryColumn;
     bool StayOnLine;
+    std::string_view Name;  // what a note calls the line
 };
 
 // The two dwelling lines: area @ rate. The rate is asked behind the "$", then shown over it.
@@ -60,8 +62,8 @@
 constexpr std::string_view kDwellingUnit = "  SqFt @";
 constexpr std::string_view kDwellingDollar = " $   ";
 constexpr int kRateColumn = 29;
-constexpr MeasuredLine Dwelling(int row, const FieldEntry& amount, const FieldEntry& area,
-                                const FieldEntry& rate) {
+constexpr MeasuredLine Dwelling(int row, std::string_view name, const FieldEntry& amount,
+                                const FieldEntry& area, const FieldEntry& rate) {
     return {{row, "Dwelling:   ", &amount},
             &area,
             &rate,
@@ -69,11 +71,14 @@
             kDwellingUnitColumn,
             kDwellingUnit,
             31,
-            true};
+            true,
+            name};
 }
 constexpr std::array<MeasuredLine, 2> kDwellingLines{{
-    Dwelling(3, fields::kCostDwelling1, fields::kDwellingArea1, fields::kDwellingRate1),
-    Dwelling(4, fields::kCostDwelling2, fields::kDwellingArea2, fields::kDwellingRate2),
+    Dwelling(3, "dwelling 1", fields::kCostDwelling1, fields::kDwellingArea1,
+             fields::kDwellingRate1),
+    Dwelling(4, "dwelling 2", fields::kCostDwelling2, fields::kDwellingArea2,
+             fields::kDwellingRate2),
 }};
 // A number's room: its own columns and the blanks after them, up to the next thing on its row.
 // The amount column is the last thing on its row; an area runs up to its unit's first letter, a
@@ -129,7 +134,8 @@
                                    22,
                                    " SqFt @",
                                    kRateColumn,
-                                   false};
+                                   false,
+                                   "garage"};
 
 constexpr CostLine kCostNewLine{11, "Total Estimated Cost New", &fields::kCostTotalNew};
 // Physical, functional and external depreciation under their heading.
@@ -165,6 +171,15 @@
 constexpr int kWarrantyTextShown = 51;
 constexpr int kFirstWarrantyRow = 21;
 constexpr int kLastWarrantyRow = 24;
+
+// The notes on figures that do not hold together, each alone on a row nothing else is drawn on:
+// the measured lines with only one of their two measures below the last of those lines, and a
+// depreciation larger than the cost it is taken from above the depreciation heading. With all
+// three measured lines incomplete their note is 78 columns long, so it stays on its row.
+constexpr int kMeasuresNoteRow = kGarageLine.Line.Row + 1;
+constexpr std::string_view kMeasuresNote = "Incomplete: ";
+constexpr int kDepreciationNoteRow = kDepreciationHeadingRow - 1;
+constexpr std::string_view kDepreciationNote = "Depreciation exceeds the total estimated cost new";
 
 // The amounts drawn again after every line, in this order.
 constexpr std::array<CostLine, 13> kAmountLines{{
@@ -249,9 +264,56 @@
     return text;
 }
 
+// What a measured line lacks: its rate when only the area is given, its area when only the rate
+// is. Empty when both are given, and when neither is: the line is not used then.
+std::string_view MissingMeasure(const MeasuredLine& m, const Report& r) {
+    const bool hasArea = Value(r, *m.Area) != 0;
+    const bool hasRate = Value(r, *m.Rate) != 0;
+    if (hasArea == hasRate) return {};
+    return hasArea ? "rate" : "area";
+}
+
+// The note on the measured lines that lack a measure, in the order of the screen; empty when
+// there is no such line.
+std::string MeasuresNote(const Report& r) {
+    std::string note;
+    const auto add = [&](const MeasuredLine& m) {
+        const std::string_view missing = MissingMeasure(m, r);
+        if (missing.empty()) return;
+        note += note.empty() ? kMeasuresNote : ", ";
+        note += m.Name;
+        note += " has no ";
+        note += missing;
+    };
+    for (const MeasuredLine& m : kDwellingLines) add(m);
+    add(kGarageLine);
+    return note;
+}
+
+// A note on its row. The row is first blanked in the colour of the cleared screen, so that an
+// empty note leaves it as if none had ever stood there.
+void ShowNote(Console& con, int row, std::string_view note) {
+    con.Color(kColours.Cleared);
+    BlankToRowEnd(con, row, 1);
+    con.Color(kColours.Hint);
+    con.Print(note);
+}
+
+// Both notes, for the figures as the report holds them now. The depreciation is compared in the
+// whole amounts the screen shows, so that a note never contradicts the numbers beside it.
+void ShowNotes(Console& con, const Report& r) {
+    ShowNote(con, kMeasuresNoteRow, MeasuresNote(r));
+    const bool exceeds = WholeAmount(Value(r, *kDepreciationLine.Amount)) >
+                         WholeAmount(Value(r, *kCostNewLine.Amount));
+    ShowNote(con, kDepreciationNoteRow, exceeds ? kDepreciationNote : std::string_view());
+}
+
 void ShowCostFigures(Program& p) {
     Console& con = p.ui.console;
     RecomputeCostFigures(p.report);
+    // Before the amounts: the cursor must be left behind the last of them, where the warranty
+    // questions go on from.
+    ShowNotes(con, p.report);
     for (const CostLine& line : kAmountLines) {
         con.Color(kColours.*line.Role);
         ShowColumnAmount(con, line.Row, Value(p.report, *line.Amount));
@@ -341,6 +403,8 @@
         LineAmount(con, line, r);
     }
     DrawDepreciation(con, r);
+    // A report stored with figures that do not hold together says so before the first entry.
+    ShowNotes(con, r);
     // The indicated value's line stands in the colour of the values typed until the first line
     // is entered and the amounts are drawn again.
     con.Locate(kIndicatedLine.Row - 1, kIndicatedRuleColumn);
